Position stores its numerator and denominator as 64-bit integers, and its contract asks only that the numerator not exceed the denominator. The square and S-curve responses nevertheless give wrong levels once those integers grow well beyond 32 bits, and for some S-curve positions the calculation divides by zero. Positions made by positionOf are small enough to be safe, but a caller that builds a finer fraction itself gets a wrong level. We want the exactly rounded level, halves to even, for any valid position at full levels 255 and 65535. Levels that are correct today must not change.

curvedLevel builds one large numerator and one large denominator for each polynomial curve and passes both to roundedQuotient. For Square these are n * n * full and d * d, and for SCurve they are n * n * (3 * d - 2 * n) * full and d * d * d. The comment above them justifies 128 bits by assuming that n and d are below 2^33. Nothing enforces that assumption, and Position does not state it: both fields are uint64_t, and the documented contract is only a positive denominator and a numerator no larger than it.

positionOf takes int32_t values and limits, so its range always fits in 32 bits and the assumption holds for every position it returns. DmxTarget.cpp gets its positions that way, so I do not expect a wrong level there today. The exposed case is a Position built directly, for example from a time fraction or a higher-resolution input. Unsigned 128-bit arithmetic wraps silently, so such a caller gets a plausible number instead of an error.

Take Position{2^62, 2^63}, which is one half, with Curve::Square and full 255. The true level is 63.75, which rounds to 64. Today n * n is 2^124, and multiplying by 255 wraps to 15 * 2^124. Dividing that by d * d, which is 2^126, gives 3.75, so the function returns 4. The S-curve fails harder at Position{2^43, 2^44}: d * d * d is 2^132, which wraps to 0, and roundedQuotient then divides by zero.

Reducing the fraction by its greatest common divisor is the tempting small fix. It would repair both of these examples, because they are powers of two, but it does nothing for a fraction already in lowest terms, such as 2^63 over 2^64 - 1. Shifting numerator and denominator down to 32 bits always fits, but it changes the position slightly, so a level near a half could round the wrong way. Floating point has the same weakness. The header promises exact integer arithmetic, and I want to keep that promise.

Instead I avoid forming the large products at all. An unrounded level can be held exactly as a whole part plus three digits in base d, worth 1/d, 1/d^2 and 1/d^3. Multiplying by factor / d is then schoolbook multiplication with a carry, where each result moves down one digit. With digits below d and a factor of at most d, each product plus its carry is at most d^2, which stays under 2^128 for any 64-bit d. Three digits are enough because the S-curve is a cubic, and each scaling by a position uses up one more digit.

The S-curve needs one rearrangement. Its factor 3d - 2n can reach almost three times d, and a digit times that factor could overflow again. I therefore write p^2 (3 - 2p) as p^2 + 2 p^2 (1 - p). The scaling factors are then only n and d - n, neither larger than d, and the doubling and the final addition are done digit by digit. The subtraction d - n relies on the documented condition that the numerator does not exceed the denominator, so a position outside [0, 1] remains the caller's mistake.

Rounding stays exact in the same representation. Doubling the level makes its whole part odd precisely when the fraction is at least one half, and the remaining digits are all zero precisely when it is exactly one half or zero. A tie therefore goes up only if the whole part is odd, which is the same halves-to-even rule that roundedQuotient applies. Since both methods round the same exact value by the same rule, every level that is computed without wrapping today comes out unchanged.

With the new arithmetic, the square example becomes a whole part of 63 with a first digit of 3 * 2^61, which is 63.75, and rounds to 64. For Position{2^43, 2^44} the S-curve adds 63.75 and twice 31.875 to get exactly 127.5. Doubling gives 255 with zero digits, so this is a tie, and because 127 is odd the result is 128.

Linear has no overflow at the two full levels, since n * full is below 2^80 there. I still move it to the new representation so that there is one rounding rule for the polynomial curves and roundedQuotient can go. SquareRoot keeps rootLevel, whose comparison uses d and n only to the first power. With full at most 65535, both sides stay below 2^98 for any 64-bit position, and I record that bound in its comment because it is the reason the function needs no change.

The cost is a few more 128-bit divisions per level, which is probably negligible for a calculation made when a target executes. A test should take quarter positions scaled by 2^60 and expect the same levels as the plain quarters on all four curves at both full levels. It should also pin the two examples above, including the tie at 127.5, and a fraction in lowest terms with denominator 2^64 - 1, since a fix that only reduces fractions would fail there.

@@ -1,26 +1,61 @@
 #include "host/objects/Levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvex::host {
 namespace {
 
 __extension__ using Wide = unsigned __int128;
 
-// numerator / denominator rounded to the nearest whole number, halves to even.
-Wide roundedQuotient(Wide numerator, Wide denominator)
+// A level before rounding, exactly: level[0] + level[1] / d + level[2] / d^2 + level[3] / d^3,
+// where level[1] to level[3] are digits below d. Three digits hold the cube of a position, and
+// working digit by digit keeps every product below 2^128 for any 64-bit n and d.
+using ExactLevel = std::array<Wide, 4>;
+
+// level x factor / d, for a factor of at most d and a level whose last digit is still 0.
+ExactLevel scaled(const ExactLevel& level, Wide factor, Wide d)
 {
-    Wide quotient = numerator / denominator;
-    const Wide twiceRemainder = 2 * (numerator % denominator);
-    if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 != 0))
-        ++quotient;
-    return quotient;
+    ExactLevel result{};
+    Wide carry = 0;
+    for (std::size_t i = level.size() - 1; i > 0; --i) {
+        const Wide product = level[i - 1] * factor + carry;
+        result[i] = product % d;
+        carry = product / d;
+    }
+    result[0] = carry;
+    return result;
+}
+
+ExactLevel sum(const ExactLevel& a, const ExactLevel& b, Wide d)
+{
+    ExactLevel result{};
+    Wide carry = 0;
+    for (std::size_t i = a.size() - 1; i > 0; --i) {
+        const Wide digit = a[i] + b[i] + carry;
+        result[i] = digit % d;
+        carry = digit / d;
+    }
+    result[0] = a[0] + b[0] + carry;
+    return result;
+}
+
+// The nearest whole number, halves to even. Twice the level has an odd whole part exactly when
+// the fraction is at least a half, and no digits left when it is a half or nothing.
+uint32_t rounded(const ExactLevel& level, Wide d)
+{
+    const ExactLevel twice = sum(level, level, d);
+    const bool noDigits = twice[1] == 0 && twice[2] == 0 && twice[3] == 0;
+    const bool up = twice[0] % 2 != 0 && (!noDigits || level[0] % 2 != 0);
+    return static_cast<uint32_t>(level[0] + (up ? 1 : 0));
 }
 
 // round(full x sqrt(n / d)), halves to even. A level L lies within half a step of x exactly when
 // (2L - 1)^2 d <= 4 full^2 n <= (2L + 1)^2 d, which integers decide without rounding errors;
-// the floating-point estimate only says where to start looking.
+// the floating-point estimate only says where to start looking. With full at most 65535 both
+// sides stay below 2^98 for any 64-bit n and d.
 uint32_t rootLevel(Position p, uint32_t full)
 {
     const Wide n = p.numerator, d = p.denominator;
@@ -77,14 +112,20 @@
 
 uint32_t curvedLevel(Curve curve, Position p, uint32_t full)
 {
-    // n, d < 2^33: n^2 (3d - 2n) x 65535 < 2^117 fits in 128 bits.
+    // n^2 and d^3 may outgrow 128 bits, so the position is multiplied in one factor at a time.
     const Wide n = p.numerator, d = p.denominator;
+    const ExactLevel whole{Wide{full}};
+    auto timesPosition = [&](const ExactLevel& level) { return scaled(level, n, d); };
     switch (curve) {
-    case Curve::Linear: return static_cast<uint32_t>(roundedQuotient(n * full, d));
-    case Curve::Square: return static_cast<uint32_t>(roundedQuotient(n * n * full, d * d));
+    case Curve::Linear: return rounded(timesPosition(whole), d);
+    case Curve::Square: return rounded(timesPosition(timesPosition(whole)), d);
     case Curve::SquareRoot: return rootLevel(p, full);
-    case Curve::SCurve:
-        return static_cast<uint32_t>(roundedQuotient(n * n * (3 * d - 2 * n) * full, d * d * d));
+    case Curve::SCurve: {
+        // p^2 (3 - 2p) = p^2 + 2 p^2 (1 - p), which scales only by p and 1 - p.
+        const ExactLevel square = timesPosition(timesPosition(whole));
+        const ExactLevel rest = scaled(square, d - n, d);
+        return rounded(sum(square, sum(rest, rest, d), d), d);
+    }
     }
     return 0;
 }
